The paint test's check that a press off the collider paints nothing cannot fail: that press's stamp would fall outside the render target anyway. Cover a miss whose stamp would land on the target, and show the same held pointer painting once it reaches the collider.

The test presses at world (2.5, -1.5) and expects no paint. A hit is stamped at the world point times the resolution, and the first press shows that factor as 512: (0.5, 0.25) gives uv (256, 128). By the same rule the off-collider press would be stamped at (1280, -768), entirely outside a 512 pixel target. If Update painted without any collider hit, the target would look the same. The existing check also reads column 1280, which is not a column of the target.

The cause is the collider's size. It spans -1 to 1 on both axes, while the target corresponds to world 0 to 1, so every point whose uv lies on the target is also on the collider. I shrink the collider to 1.2 units a side, so it ends at 0.6. The first press at (0.5, 0.25) still hits, and there is now room between 0.6 and 1 for a miss that matters. A separate test would need the same camera and paint object again, so I extend this one. The far press and its check stay, and only the comment naming the collider's edge has to follow the new size.

The new miss is at world (0.8, 0.25), which would be stamped around (409.6, 128). With the old collider that point is a hit and pixel (409, 128) turns red; with the smaller one it must stay unpainted. The first stamp is centred on column 256 and is about 51 pixels wide at the default brush size, so it does not reach column 409.

A negative check alone could also pass because the press never registered. I therefore keep the pointer held and move it to world (0.1, 0.4), which is uv (51.2, 204.8), and expect red at (51, 204). That pins down both that the pointer was down during the miss and that painting follows a held pointer. I also step a frame after the far release, so the new press starts from a released pointer.

@@ -105,9 +105,9 @@
   cam->transform()->SetPosition({0, 0, -10});
   cam->AddComponent<Camera>()->SetOrthographicSize(3.6f);  // 100 pixels a unit
   PaintTexture* paint = MakePaint(false);
-  // The collider is centred on the origin and spans -1 to 1 on both axes, which decides which
-  // presses below hit.
-  paint->gameObject()->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+  // The collider is centred on the origin and spans -0.6 to 0.6 on both axes. The target stands for
+  // world 0 to 1, so a press can miss the collider and still have its stamp fall on the target.
+  paint->gameObject()->AddComponent<BoxCollider2D>()->SetSize({1.2f, 1.2f});
   h.Step();
   // World (0.5, 0.25): uv (256, 128).
   h.Press({640 + 50, 360 + 25});
@@ -120,11 +120,22 @@
   h.Release({640 + 50, 360 + 25});
   // Off the collider nothing is painted.
   h.Press({640 + 250, 360 - 150});
-  // This press is at world (2.5, -1.5), beyond the collider's edge at 1, so the ray finds nothing
-  // and Update skips the stamp.
+  // This press is at world (2.5, -1.5), beyond the collider's edge at 0.6, so the ray finds
+  // nothing and Update skips the stamp.
   h.Step();
   EXPECT_FALSE(Red(*paint->rt, 256 * 5, 0 + 0));
   h.Release({640 + 250, 360 - 150});
+  h.Step();
+  // World (0.8, 0.25) misses too, but its stamp would be centred on (409.6, 128), inside the
+  // target, so a stamp made without a hit would show here.
+  h.Press({640 + 80, 360 + 25});
+  h.Step();
+  EXPECT_FALSE(Red(*paint->rt, 409, 128));
+  // Still held, the pointer moves onto the collider at world (0.1, 0.4): uv (51.2, 204.8).
+  h.MoveTo({640 + 10, 360 + 40});
+  h.Step();
+  EXPECT_TRUE(Red(*paint->rt, 51, 204));
+  h.Release({640 + 10, 360 + 40});
 }
 
 TEST(Dev_PaintTexture, AnUnusableResolutionFallsBackTo512) {
